When a ramp's middle is not found, or a newly started app isn't heard as two streams, the call tests report bare counts that don't show what the tone did. A first stream that is too short is even read past its end. Such failures should say how loud the tone was over time and whether the recording had gaps, so that a failed run can be understood without repeating it.

In `expectRamp`, the two `ASSERT_GT` checks on `middle` carry no message. `middle` comes from a `std::find_if` over the levels, so a ramp that never happens leaves it at `level.end()`. The second check then compares 0 with 60, which is also how a crossing near the end of the recording looks, apart from the number. The checks further down, inside the loop, do append `measuringNote(sound)`, but they are not reached once one of these two has failed.

The test for newly started apps has the same weakness. `ASSERT_EQ(heard.size(), 2U)` gives only the number of parts, and the recording goes straight into `partsBetweenHoles`, so nothing is left to describe it with. Worse, the loop reads `first[step]` up to step 80 without checking the length of `first`, and `levels(heard[1]).front()` assumes at least one full window. A stream that breaks off early therefore leads to undefined behaviour instead of a clear failure.

I want one helper, `courseNote`, that turns a recording into a row of numbers, namely the tone's level every 50 ms in percent of its full amplitude, followed by `measuringNote`. Reusing `levels` means that the row shows the same windows that `expectRamp` judges. Printing every window would be hard to read for a recording of several seconds, and every fifth one still shows the shape of a ramp. I prefer whole percent to decibels because silence is then simply 0 rather than minus infinity. In the loop over the steps I append only `measuringNote`, since up to six failures would otherwise repeat the same row.

Take a recording of 150 windows in which the tone stays at full level, while `expectRamp` expects a fall from 1 to 0.2. Today the first check passes with 150 against 20, and the second one fails with nothing but 0 against 60. With the row, the same failure also prints 100 thirty times, which shows at once that nothing was lowered. Now take a first part that holds only 70 windows. Today `first[80]` reads beyond the vector. With a check on `first.size()`, the test stops at 70 against 80 and shows the course of the whole recording, including where the sound broke off.

The notes have to describe the whole recording and not one part, because a gap may lie outside that part, and I would have to check whether a part inherits `isComplete` at all. So the recording needs a name of its own before it is split. The tolerances and expected levels stay as they are. The new length checks demand only what the existing reads already rely on, because each stream plays one second and so gives about 100 windows. The messages are built only when an assertion fails, so a passing run does no extra analysis for them.

@@ -29,6 +29,17 @@
         all.push_back(amplitudeOfTone(sound.part(first, frames(10ms)).left) / toneAmplitude);
     }
     return all;
+}
+
+/// For a failure's message: the tone's level every 50 ms, and whether the recording has gaps.
+std::string courseNote(const Sound& sound)
+{
+    const auto level = levels(sound);
+    std::string note = "\nheard every 50 ms, in percent of the full tone:";
+    for (std::size_t step = 0; step < level.size(); step += 5) {
+        note += ' ' + std::to_string(std::lround(100 * level[step]));
+    }
+    return note + measuringNote(sound);
 }
 
 /// From its middle on back and forth, the ramp is the exponential one between its two ends.
@@ -44,8 +55,10 @@
         return from > to ? each > 0 && each < half : each > half;
     });
     // At least 20 windows before and 60 after keep every step read below inside the recording.
-    ASSERT_GT(middle - level.begin(), 20);
-    ASSERT_GT(level.end() - middle, 60);
+    ASSERT_GT(middle - level.begin(), 20)
+        << "too little was heard before the ramp's middle" << courseNote(sound);
+    ASSERT_GT(level.end() - middle, 60)
+        << "the ramp's middle came too late or never" << courseNote(sound);
     // The crossing lies between two of them.
     const double share = (half - middle[-1]) / (middle[0] - middle[-1]) - 1;
     for (int step = -6; step <= 50; step += 4) {
@@ -176,18 +189,25 @@
     ASSERT_EQ(player.wait(), 0) << player.errors();
     // The client's streams are told apart by the silent holes between them, so exactly two parts
     // must be heard.
-    const auto heard = partsBetweenHoles(speakers_->readUntilNow(start), frames(100ms));
-    ASSERT_EQ(heard.size(), 2U);
+    const auto recorded = speakers_->readUntilNow(start);
+    const auto heard = partsBetweenHoles(recorded, frames(100ms));
+    ASSERT_EQ(heard.size(), 2U) << courseNote(recorded);
     const auto first = levels(heard[0]);
+    // The last step read below is 80.
+    ASSERT_GT(first.size(), 80U) << "the first stream was too short" << courseNote(recorded);
     for (const std::size_t step : {0U, 5U, 10U, 20U, 40U, 80U}) {
         // Each window is judged at its centre, so step 10 is judged at 105 ms, against a ramp that
         // starts from full level at the first frame.
         const double time = (static_cast<double>(step) + 0.5) / 100;
         const double ideal = lowered + (1 - lowered) * std::exp(-time / downSeconds);
-        EXPECT_NEAR(decibels(first[step]), decibels(ideal), 0.4) << step << "0 ms after its start";
+        EXPECT_NEAR(decibels(first[step]), decibels(ideal), 0.4)
+            << step << "0 ms after its start" << measuringNote(recorded);
     }
     // The next stream starts at the lowered level, with no ramp.
-    EXPECT_NEAR(decibels(levels(heard[1]).front()), decibels(lowered), 0.1);
+    const auto next = levels(heard[1]);
+    ASSERT_FALSE(next.empty()) << "the next stream was too short" << courseNote(recorded);
+    EXPECT_NEAR(decibels(next.front()), decibels(lowered), 0.1)
+        << "at the next stream's start" << courseNote(recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols,
